The search benchmark does not always measure what it reports. The rare-word and common-word query times come from an index that the engine has just rebuilt, not from the one the program built, and that library is then cached for later runs. Query times must come from the program's own index, and libraries cached by earlier runs must not be used for them.

A killed run can also leave a journal that spoils the next run's working copy. A LIKE scan or an import that stops short is timed as if it were complete. Such runs should end with a clear message, because a ratio against partial work is misleading.

The main fault is in the order of work when no indexed library is cached. The present code copies the plain library to `work`, times `bringUpToDate()`, and records `ourBytes`. It then runs the FTS5 `'rebuild'` command on the same connection, and that command discards the index data and writes it again from the texts. Only after that is `work` renamed to `indexed`. The comment above says this is the index built by the program, kept for the query figures, but by then the program's index no longer exists in the file.

The connection opened on `indexed` right after that block serves the query figures, so both the rare-word times and the common-word time describe the engine's index. The two indexes can differ in how their segments are laid out, and that layout is one of the things query time depends on. A change that made the program's indexing produce a slower layout would therefore not show in the query figures, although the build and size ratios might move.

The rebuild has to happen somewhere else. I considered running it inside a transaction and rolling it back, which would need no second file. That would leave the commit out of `rebuildSeconds` while `buildSeconds` includes one, so the ratio would shift for a reason unrelated to indexing. A copy avoids this: I close the library after measuring the program's build, copy it, rebuild in the copy, measure it, and delete the copy. Both timings then start from a freshly copied file and a fresh connection. The price is disk space for one more library while the build is measured.

The cache needs attention too. Whenever `indexed` exists, the build is skipped and the file is used as it stands. If the name stayed `search-%1-indexed.mdb`, a machine that has already run the benchmark would keep querying the engine-built index. The file itself does not say which of the two it holds, so I give the program-built library a new name. The old file stays in the cache folder unused, and the first run afterwards builds again.

The working copy has a second problem. The code calls `QFile::remove(work)` and then copies the plain library to that name, but it does not touch `work` with `-journal` appended. SQLite keeps its rollback journal there during a transaction. If a run is killed while it writes, that journal can survive and look hot to the next connection that opens a file of that name.

Suppose a run of 100,000 items is killed during the rebuild. The journal then holds pages of a library that already contains an index. The next run deletes the database, puts a plain copy in its place and opens it, and SQLite rolls the old pages into a file they do not belong to. With the new lines, the database and its journal are both removed before the copy is made, so the open meets only the plain library. A removal or a copy that fails ends the run and names the file.

`importSeconds` also removes a library before making a new one, so I use the same removal there. The risk is smaller in that place, because a new library probably starts as an empty file, for which SQLite discards an old journal. Even so, one rule for clearing a library's name is easier to keep right than two.

The LIKE scan supplies the limit for the query ratio, so it must be complete. Today the loop runs while `sqlite3_step` answers `SQLITE_ROW` and treats every other code as the end. If a word stands in 500 items and the step fails after 40 rows, `likeScanMs` returns the time for those 40 rows as a valid figure. If it fails before the first row, it returns -1, and that value goes into `scans` and from there into the median. The new scan keeps the last result code and accepts only `SQLITE_DONE`. In both cases the run now ends with SQLite's message. A statement that failed to prepare also ends there, because stepping a null statement does not answer `SQLITE_DONE`.

Completeness matters on the index side as well. The present check asks only that the index was used and that at least one hit came back, so a query that missed most of its items would still be compared with a full scan. Since the scan now answers its row count, I compare the two. With a word in 0.5% of 100,000 items the scan finds 500 rows and the query must show 200 hits. With 1,000 items the scan finds 5 and the query must show 5. This follows from what `find` promises, which is every item that holds the terms, up to the limit. The comparison runs after both times are taken, so it costs neither figure anything.

The import figure ignores what `importRecords` answers. A file that ends early is not a failure there: the result reports fewer `imported` records than `count`, and the elapsed time is still returned. If a cached exchange file promised 100,000 records and held 99,000 whole ones, the present code would report the time for 99,000 under the label of 100,000. I compare the two numbers from the result, so the signature of `importSeconds` and its calls can stay as they are.

For the indexed import there is a quieter way to fall short. I know that when the index cannot be written, `indexChanges` leaves the items noted and lets the command go on. That is right for the application, but here it would make the indexed import look cheap because the indexing never happened. After the timer has been read, I therefore require that the index exists, that it holds as many rows as the file's count, and that no item is pending. The program's fresh build must pass the same check before it is measured for size and kept.

I use `qFatal` for all of these, as the neighbouring code does for a missing index or an unreadable file. Skipping a bad sample and taking the median of the rest would hide the failure. An aborted build leaves its temporary files behind, but the indexed library gets its final name only at the very end, so they are never mistaken for a cached result. The next build clears them through the same helper. The rename itself is now checked too.

The measured operations themselves do not change: the timers still surround the same `bringUpToDate`, `find`, `importRecords` and rebuild calls. The query figures may move, because they now describe a different index, and a comparison with older output has to allow for that.

There is little to unit-test in a benchmark, but a small run can confirm the behaviour. With 1,000 items, the first run should build and print all ratios, the second should report the build as cached, and no `.rebuild` file should remain in the cache folder. Placing a truncated exchange file under the cached name should end the run with the imported and promised counts. Leaving a stale journal beside the `.part` name before a build should make no difference to the result.

@@ -1,9 +1,11 @@
 // Search over a library of code-like items (500-character code, notes and usage texts), each figure a
-// ratio to a limit measured in the same run:
-// - building the index against the engine's own rebuild of the same index (same tokenizer), and the
-//   index's size against the engine-built one's;
-// - a query whose word is in 0.5% of the items (ranked first 200 hits, snippets included) against a
-//   LIKE '%word%' scan of the same columns, and its median in milliseconds;
+// ratio to a limit measured in the same run. A scan, an index or an import that falls short of its items
+// ends the run without a figure for it. The figures:
+// - building the index against the engine's own rebuild of the same index (same tokenizer) in a copy of
+//   the library, and the index's size against the engine-built one's;
+// - a query whose word is in 0.5% of the items (ranked first 200 hits, snippets included), answered from
+//   the index as the program built it, against a LIKE '%word%' scan of the same columns, and its median
+//   in milliseconds;
 // - a word found in nearly every item: the time to its first 200 ranked hits;
 // - the import of an exchange file of as many items into a library with the index (its triggers note
 //   every item, indexChanges indexes them before the commit) against the same import into a library
@@ -35,6 +37,37 @@
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
         qFatal("%s: %s", sql, err);
+}
+
+// Removes a closed library and the journal that a killed run may have left beside it: the engine would
+// roll that journal back into whatever file takes the library's name next.
+void removeLibrary(const QString& path)
+{
+    for (const QString& file : {path, QString(path + QStringLiteral("-journal"))})
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+}
+
+// Copies a closed library to a name that is first cleared of what an earlier run left there.
+void copyLibrary(const QString& from, const QString& to)
+{
+    removeLibrary(to);
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// Ends the run unless the library's index holds every item and none is still waiting to be indexed: the
+// program goes on without an index it cannot write, but a time taken then is not the indexing's.
+void requireWholeIndex(DbConnection& db, int items)
+{
+    SearchIndex index(db);
+    if (!index.exists())
+        qFatal("%s has no search index", qPrintable(db.path()));
+    const qint64 indexed = index.indexedCount();
+    const qint64 pending = index.pendingCount();
+    if (indexed != items || pending != 0)
+        qFatal("%s: the index holds %lld rows for %d items, %lld items are not indexed yet",
+               qPrintable(db.path()), qlonglong(indexed), items, qlonglong(pending));
 }
 
 QString rareWord(int k)
@@ -135,7 +168,15 @@
     return bytes;
 }
 
-double likeScanMs(sqlite3* db, const QString& word)
+struct LikeScan
+{
+    int rows = 0; // items that hold the word
+    double ms = 0;
+};
+
+// Reads every item to the end; a scan that fails on the way ends the run, as its time would be too short
+// a limit.
+LikeScan likeScan(sqlite3* db, const QString& word)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -143,14 +184,19 @@
                        "OR Example LIKE ?1",
                        -1, &st, nullptr);
     bindText(st, 1, QLatin1Char('%') + word + QLatin1Char('%'));
+    LikeScan scan;
     QElapsedTimer t;
     t.start();
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ++rows;
-    const double ms = t.nsecsElapsed() / 1e6;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        ++scan.rows;
+        rc = sqlite3_step(st);
+    }
+    scan.ms = t.nsecsElapsed() / 1e6;
+    if (rc != SQLITE_DONE)
+        qFatal("LIKE scan for %s: %s", qPrintable(word), sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return rows > 0 ? ms : -1;
+    return scan;
 }
 
 // An exchange file of items like the library's: a few top items, each later one under an earlier one.
@@ -187,7 +233,7 @@
 // index, its noted items are indexed before the commit.
 double importSeconds(const QString& library, const QString& exchangeFile, bool withIndex)
 {
-    QFile::remove(library);
+    removeLibrary(library);
     if (!LibrarySchema::createEmptyLibrary(library))
         qFatal("cannot create %s", qPrintable(library));
     DbConnectionPtr db = DbConnection::open(library);
@@ -201,8 +247,14 @@
     QElapsedTimer t;
     t.start();
     // The application layer's import: one transaction, and the index kept current in it when there is one.
-    code.importRecords(file, QStringLiteral("0"));
+    const CodeLibrary::ImportResult result = code.importRecords(file, QStringLiteral("0"));
     const double seconds = t.elapsed() / 1000.0;
+    // A file cut short is imported as far as it goes, without a failure.
+    if (result.imported != result.count)
+        qFatal("%s: only %d of %d items imported (remove the file to have it made again)",
+               qPrintable(exchangeFile), result.imported, result.count);
+    if (withIndex)
+        requireWholeIndex(*db, result.count);
     db->close();
     return seconds;
 }
@@ -223,27 +275,37 @@
     QDir().mkpath(cache);
     const QString plain = makeLibrary(cache, items);
 
-    // The index built by the program, kept for the query figures of later runs.
-    const QString indexed = cache + QStringLiteral("/search-%1-indexed.mdb").arg(items);
+    // The index as the program built it, kept for the query figures of this run and later ones. A
+    // search-N-indexed.mdb in the cache is not used: the engine has rebuilt the index in it.
+    const QString indexed = cache + QStringLiteral("/search-%1-program-index.mdb").arg(items);
     double buildSeconds = -1, rebuildSeconds = -1;
     qint64 ourBytes = 0, engineBytes = 0;
     if (!QFile::exists(indexed)) {
         const QString work = indexed + QStringLiteral(".part");
-        QFile::remove(work);
-        QFile::copy(plain, work);
+        copyLibrary(plain, work);
         auto db = DbConnection::open(work);
         QElapsedTimer t;
         t.start();
         SearchIndex(*db).bringUpToDate();
         buildSeconds = t.elapsed() / 1000.0;
+        requireWholeIndex(*db, items);
         ourBytes = indexBytes(db->handle());
-        // The engine's own rebuild of the same table from the texts it holds.
+        db->close();
+
+        // The engine's own rebuild of the same table from the texts it holds, in a copy that is thrown
+        // away: it replaces the index, and the queries are to run on the program's.
+        const QString rebuilt = indexed + QStringLiteral(".rebuild");
+        copyLibrary(work, rebuilt);
+        db = DbConnection::open(rebuilt);
         t.restart();
         exec(db->handle(), "INSERT INTO CodeSearch(CodeSearch) VALUES('rebuild')");
         rebuildSeconds = t.elapsed() / 1000.0;
         engineBytes = indexBytes(db->handle());
         db->close();
-        QFile::rename(work, indexed);
+        removeLibrary(rebuilt);
+
+        if (!QFile::rename(work, indexed))
+            qFatal("cannot rename %s to %s", qPrintable(work), qPrintable(indexed));
     }
 
     auto db = DbConnection::open(indexed);
@@ -257,7 +319,12 @@
         ours.push_back(t.nsecsElapsed() / 1e6);
         if (!result.usedIndex || result.hits.isEmpty())
             qFatal("the rare word %s found nothing", qPrintable(rareWord(k)));
-        scans.push_back(likeScanMs(db->handle(), rareWord(k)));
+        const LikeScan scan = likeScan(db->handle(), rareWord(k));
+        // Only equal answers are compared: the query shows every item the scan finds, up to its limit.
+        if (result.hits.size() != std::min(scan.rows, 200))
+            qFatal("the rare word %s: the index shows %lld hits, the LIKE scan finds %d items",
+                   qPrintable(rareWord(k)), qlonglong(result.hits.size()), scan.rows);
+        scans.push_back(scan.ms);
     }
     QElapsedTimer t;
     t.start();
